IOspreyStatus is barely tested as an interface in its own right. No test says that the class object and CreateInstance refuse it, that queries made through it agree with those made through the control interface, or that an object lives on when a client keeps only its status pointer. A client that reads the outcome after dropping the control interface depends on that last point. Please extend the frame tests to cover these cases for both component objects, and also check that a clean outcome reports no failed command and no text. The component itself must not change.

The component has two control interfaces, and either object also gives IOspreyStatus, which says why the last method failed. The header describes it that way: a client asks the class object for IOspreyCtrl or IOspreyCtrl2, and gets the status from the object afterwards. The tests should pin down both halves of that rule, namely where the status interface can be had and where it cannot.

The refusal half is missing today. The DllGetClassObject table has refusals for IID_IOspreyCtrl, for kOtherGuid as an interface and for kOtherGuid as a class. The refusals in the CreateInstance table are IID_IUnknown, IID_IClassFactory and kOtherGuid. The class object's own QueryInterface is asked for IID_IOspreyCtrl and refuses it. IID_IOspreyStatus is in none of these places, although it is the identifier most easily added to the wrong QueryInterface by mistake, because it belongs to the component and both objects serve it.

A concrete input shows the gap. Suppose CreateInstance receives IID_IOspreyStatus with the out pointer set to the marker 0x1. Under the present lines nobody makes that call, so a factory that built an object for it would go unnoticed. With a row for it, the call must return E_NOINTERFACE, the out pointer must be null, and the debug lines must be exactly "Entry CFactory CreateInstance", as for the other refused identifiers.

I expect that row to hold for the factory as it stands. IID_IUnknown is already refused with only the entry line, and any real object could answer that one. So the factory probably compares the identifier with the two control interfaces before it builds anything, and does not build an object first and query it afterwards. An identifier that is neither of the two should then stop at the same point.

For the class object I put the status query right after the existing refused one and reset none to 0x1 first. Without the reset, none would still be null from the earlier refusal, and a QueryInterface that never wrote the pointer would pass. The count is 1 at that point, because again->Release() has just returned 1. An AddRef that gives 2 and a Release that gives 1 therefore show that neither refusal leaked a reference.

The comment above the DllGetClassObject table says that the component's own interfaces come from CreateInstance. That is too broad once a status row stands below it, because CreateInstance does not hand out the status interface either. I reword it so that the control interfaces come from CreateInstance and the status interface comes from an object already made.

The second gap is in the queries made through the status pointer. The present code takes one trip back: it asks status for own, compares back with object.get(), and sees Release return 2. That proves one identifier. It does not say what status answers for IID_IUnknown, and that answer matters most in COM, since clients compare IUnknown pointers to decide whether two interfaces belong to one object.

The clearest way to state the rule is to ask both pointers the same question and require the same answer. For each identifier I query once through object and once through status, check both results against the expected one, and compare the two pointers. The identifiers are IID_IUnknown and IID_IOspreyStatus, which succeed, and the other control interface and IID_IClassFactory, which are refused with null. I could instead hard-code the expected pointer for each identifier, but that needs casts between the interfaces and says less directly that the two answers agree.

The counts follow from the lines just above. After back is released the count is 2: one reference held by the ComPtr and one by status. Take IID_IUnknown as the example. The two successful queries bring the count to 4, so object->Release() must return 3 and status->Release() must return 2. The count is then back where it started, so the next identifier begins from the same value, and the final status->Release() that expects 1 still holds. A refused query adds nothing and needs no release.

I leave the debug lines out of that comparison. The lines for queries made through the control interface are known, but whether a query through status emits the same ones still has to be checked in the component. The agreement of results, pointers and counts is what a client relies on, so I assert only that.

The outcome check can be a little sharper at the same point. Today only kind is seeded, with 99, and expected to become OSPREY_OUTCOME_OK. The header also says that commandLength is 0 when no request failed and that text is empty for OSPREY_OUTCOME_OK. Because outcome is value-initialised, those two fields are already zero, so checking them unseeded would prove nothing. I set commandLength to 16 and text[0] to 'x' before the call and expect both to be zero afterwards. An implementation that wrote only kind passes under the present lines and fails under the new ones.

The third gap is lifetime. A natural client calls a method, gets a failure, drops the control pointer and keeps the status to report the reason. In the unload test I add a block in which an object is created, its status is taken and the control pointer is reset. DllCanUnloadNow must say S_FALSE while the status reference remains, and S_OK once that is gone. I give it a block of its own before the lock checks, so that the preceding S_OK check and the lock sequence after it keep their meaning.

The unload answer alone does not show that the surviving object works, so a separate test exercises it for both classes. With only the status reference left, AddRef and Release on status must give 2 and 1, GetLastOutcome must still return 1 with OSPREY_OUTCOME_OK, and a query for own must return the same address as before. Then the roles are swapped: the status goes first, and the control interface must be left with a count of 1. A templated helper suits this, because IOspreyCtrl and IOspreyCtrl2 are implemented by two classes and either could get its release order wrong on its own.

I use ComPtr for the status pointer there, since it needs nothing from the interface but Release, and a failed assertion then does not leave an object alive to disturb the later DllCanUnloadNow checks. The new test ends with that same check, which must be S_OK after both helper calls have returned. Everything needed comes from the component header and the fixture, so no include changes, and the checks already in place stay at least as strict as they are.

@@ -38,12 +38,13 @@
     const GUID& iid;
     HRESULT expected;
   };
-  // The class object answers only for IClassFactory and IUnknown; the component's own interfaces
-  // come from CreateInstance, not from the class object.
+  // The class object answers only for IClassFactory and IUnknown. The control interfaces come from
+  // CreateInstance, and the status interface from an object already made.
   const Case cases[] = {
       {"class factory", CLSID_Osprey, IID_IClassFactory, S_OK},
       {"unknown", CLSID_Osprey, IID_IUnknown, S_OK},
       {"component interface", CLSID_Osprey, IID_IOspreyCtrl, E_NOINTERFACE},
+      {"status interface", CLSID_Osprey, IID_IOspreyStatus, E_NOINTERFACE},
       {"other interface", CLSID_Osprey, kOtherGuid, E_NOINTERFACE},
       {"other class", kOtherGuid, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
   };
@@ -86,6 +87,8 @@
        S_OK,
        {"Entry CFactory CreateInstance", "Entry CBaseAPI2 function",
         "Create CVCommCMDControl class", "QueryInterface", "Find IID_IOspreyCtrl2 interface"}},
+      // Both objects serve the status interface, but neither can be created through it.
+      {"IOspreyStatus", IID_IOspreyStatus, E_NOINTERFACE, {"Entry CFactory CreateInstance"}},
       {"IUnknown", IID_IUnknown, E_NOINTERFACE, {"Entry CFactory CreateInstance"}},
       {"IClassFactory", IID_IClassFactory, E_NOINTERFACE, {"Entry CFactory CreateInstance"}},
       {"other", kOtherGuid, E_NOINTERFACE, {"Entry CFactory CreateInstance"}},
@@ -139,6 +142,14 @@
   void* none = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->QueryInterface(IID_IOspreyCtrl, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // The status belongs to the objects the factory makes, not to the factory. The marker is set
+  // again so that this refusal has to write the null itself.
+  none = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(factory->QueryInterface(IID_IOspreyStatus, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  // The refused queries took no reference.
+  EXPECT_EQ(factory->AddRef(), 2u);
+  EXPECT_EQ(factory->Release(), 1u);
   // Class objects are not objects of the module.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -160,6 +171,18 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  {
+    // An object whose client keeps only the status interface is alive too.
+    ComPtr<IOspreyCtrl> ctrl;
+    ComPtr<IOspreyStatus> status;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOspreyCtrl, ctrl.out()), S_OK);
+    ASSERT_EQ(ctrl->QueryInterface(IID_IOspreyStatus, status.out()), S_OK);
+    ctrl.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    status.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
 
   // Locks are counted: two locks need two unlocks before DllCanUnloadNow answers S_OK again.
   EXPECT_EQ(factory->LockServer(1), S_OK);
@@ -219,12 +242,45 @@
   // Querying back from the status interface gives the original pointer and adds to the same count
   // (3), so Release returns 2.
   EXPECT_EQ(back->Release(), 2u);
+
+  // Asked the same question, the status interface and the object's own give the same answer.
+  struct StatusCase {
+    const char* name;
+    const GUID& iid;
+    HRESULT expected;
+  };
+  const StatusCase status_cases[] = {
+      {"status: IUnknown", IID_IUnknown, S_OK},
+      {"status: itself", IID_IOspreyStatus, S_OK},
+      {"status: the other component interface", other, E_NOINTERFACE},
+      {"status: IClassFactory", IID_IClassFactory, E_NOINTERFACE},
+  };
+  for (const StatusCase& c : status_cases) {
+    SCOPED_TRACE(c.name);
+    void* from_object = reinterpret_cast<void*>(0x1);
+    void* from_status = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(c.iid, &from_object), c.expected);
+    EXPECT_EQ(status->QueryInterface(c.iid, &from_status), c.expected);
+    EXPECT_EQ(from_status, from_object);
+    if (c.expected == S_OK) {
+      // The two answers raised the count from 2 to 4.
+      EXPECT_EQ(object->Release(), 3u);
+      EXPECT_EQ(status->Release(), 2u);
+    } else {
+      EXPECT_EQ(from_status, nullptr);
+    }
+  }
+
   OspreyOutcome outcome{};
-  // Seeded with a value that is not OSPREY_OUTCOME_OK, so the check below sees GetLastOutcome
-  // actually write the field.
+  // Seeded with values that a clean outcome does not have, so the checks below see GetLastOutcome
+  // actually write the fields.
   outcome.kind = 99;
+  outcome.commandLength = 16;
+  outcome.text[0] = 'x';
   EXPECT_EQ(status->GetLastOutcome(&outcome), 1);
   EXPECT_EQ(outcome.kind, OSPREY_OUTCOME_OK) << "nothing has failed yet";
+  EXPECT_EQ(outcome.commandLength, 0);
+  EXPECT_EQ(outcome.text[0], '\0');
   // The status reference is the last extra one; the ComPtr's remains, hence 1.
   EXPECT_EQ(status->Release(), 1u);
 }
@@ -241,6 +297,44 @@
                                        "Find IID_IOspreyCtrl2 interface");
   }
   // Both helpers' ComPtrs have gone out of scope, so no component object is left alive.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A client may let go of the control interface and keep the status: the object must go on
+// answering through it, and give the control interface again when asked.
+template <typename Interface>
+void expect_status_serves_alone(REFIID own) {
+  ComPtr<Interface> object;
+  create(own, object);
+  Interface* const first = object.get();
+  ComPtr<IOspreyStatus> status;
+  ASSERT_EQ(object->QueryInterface(IID_IOspreyStatus, status.out()), S_OK);
+  object.reset();
+  // Only the status reference is left.
+  EXPECT_EQ(status->AddRef(), 2u);
+  EXPECT_EQ(status->Release(), 1u);
+  OspreyOutcome outcome{};
+  outcome.kind = 99;
+  EXPECT_EQ(status->GetLastOutcome(&outcome), 1);
+  EXPECT_EQ(outcome.kind, OSPREY_OUTCOME_OK);
+
+  ASSERT_EQ(status->QueryInterface(own, object.out()), S_OK);
+  EXPECT_EQ(object.get(), first);
+  // The other order: the status goes first and the control interface holds the object.
+  status.reset();
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+}
+
+TEST(ComponentObjects, StatusServesTheObjectWithoutTheControlInterface) {
+  {
+    SCOPED_TRACE("CBaseAPI");
+    expect_status_serves_alone<IOspreyCtrl>(IID_IOspreyCtrl);
+  }
+  {
+    SCOPED_TRACE("CBaseAPI2");
+    expect_status_serves_alone<IOspreyCtrl2>(IID_IOspreyCtrl2);
+  }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
